The truck and service picks of the transport note each spell out the same settings: resolved when left, held code kept, not required. State that shared behaviour once, so the two fields cannot drift apart, with no change in how either pick behaves.

truckPick and servicePick both begin with a default DocPick, assign its field, install a resolver, and then set whenLeft to true, keepsHeld to true and required to false. Those three assignments are one decision about codes on this note: the code is resolved as the field is left, a cancelled choice restores the held code, and the note may be stored without one. Because the decision is written twice, someone could adjust one pick and forget the other, and nothing in either function says that they are meant to agree.

I want a small file-local function, optionalPick, that takes the field name and returns a DocPick with the field and the three settings filled in. Each pick then adds only what is its own: the truck its resolver, the service its resolver and its apply. I prefer this to a function that also takes the resolver as an argument, because the resolvers are long lambdas with their own comments and read better as assignments. The client pick probably starts from clientPick, which brings its own settings, so I leave it alone.

The order of assignment does not matter here, since the settings are plain members and installing resolve or apply does not read them. For b::MATRICULE, the present code yields a pick with whenLeft true, keepsHeld true and required false; optionalPick(b::MATRICULE) yields the same three values before the resolver is attached. An empty registration still resolves to PickedRow{}, and b::CODESERVICE gets the same settings as today. The DocPick defaults are the opposite for all three members, so leaving one out of the shared function would change both fields at once.

The comment in the truck resolver points to required = false below, which would no longer be true, so it has to refer to optionalPick instead. A test should pin down that a note can be stored with both codes empty, and that cancelling the service catalogue puts back the code the note held.

@@ -55,21 +55,29 @@
     return c;
 }
 
+// A code resolved as its field is left: a cancelled choice puts back the code the note held, and
+// the note can be stored without one.
+DocPick optionalPick(const QString& field)
+{
+    DocPick pick;
+    pick.field = field;
+    pick.whenLeft = true;
+    pick.keepsHeld = true;
+    pick.required = false;
+    return pick;
+}
+
 DocPick truckPick()
 {
-    DocPick pick;
-    pick.field = b::MATRICULE;
+    DocPick pick = optionalPick(b::MATRICULE);
     // The truck's usual driver is not copied: the note names the one who drove.
     pick.resolve = [](const QString& typed, QWidget* parent) -> std::optional<PickedRow> {
         // An emptied registration resolves to an empty row instead of a lookup, so a blank truck
-        // is accepted, matching required = false below.
+        // is accepted, matching required = false in optionalPick.
         if (typed.isEmpty())
             return PickedRow{};
         return resolveTruck(typed, parent);
     };
-    pick.whenLeft = true;
-    pick.keepsHeld = true;
-    pick.required = false;
     return pick;
 }
 
@@ -99,8 +107,7 @@
 // note then receives the service as the sales documents do, in its own columns.
 DocPick servicePick(db::Dataset& notes)
 {
-    DocPick pick;
-    pick.field = b::CODESERVICE;
+    DocPick pick = optionalPick(b::CODESERVICE);
     pick.resolve = [&notes](const QString& typed, QWidget* parent) -> std::optional<PickedRow> {
         if (billed(notes))
             return std::nullopt;
@@ -118,9 +125,6 @@
         TFrmserviceSelect catalogue(CallingMode::Pick, parent);
         return catalogue.pick();
     };
-    pick.whenLeft = true;
-    pick.keepsHeld = true;
-    pick.required = false;
     // apply looks the service up again by the picked code, because the picked row carries only the
     // code and the label, not the service itself that ServiceChoice needs; an unknown code leaves
     // the note unchanged.
